The status dot keeps pulsing while its window is completely covered or on another desktop. The toolkit sends no hide event in that case, so a window that nobody can see still repaints the halo many times a second. That wastes power for as long as something stays in use.

When the platform reports that the window showing a dot is no longer exposed, the pulse should rest. It should begin again from the dot's size once the window can be seen. A dot in a window that has just been shown must still start pulsing at once.

The decision to animate sits in one line of `syncPulse()`: `run` is `pulsing_ && shown_`. `shown_` becomes true in `showEvent()`, and the comment above that function says a minimized window counts as hidden. So the dot already means to animate nothing when it is off the screen, but it knows of that only through show and hide events.

A window that is fully covered, or that sits on another desktop, gets no hide event from Qt. What a platform that tracks this does instead is mark the window as not exposed and send an expose event to the `QWindow`. Qt's documentation names this as the moment to cut down on animation. Nothing in the decision looks at it, so `run` stays true and the frame pacer goes on repainting the halo at `framesPerSecond`, which is 15 for this class.

This matters because of how the dot is used. The main window sets it pulsing while clients are authenticated, and the menu bar panel does so while something is in use. Both states can last for hours, and a main window left behind other windows during that time is ordinary. The pacer is built so that an idle window costs nothing, and this case escapes it.

The simplest idea would be to ask `isExposed()` in `syncPulse()`. That fails at the very start: when `showEvent()` reaches a child, the window has normally not received its first expose event yet, so the answer is false and the pulse would not start at once. I therefore assume that a window is seen until an expose event says otherwise, and only such an event can mark it covered.

Clearing `shown_` when the window is covered would also be tempting, but it mixes two facts. If the dot were hidden and shown again inside a covered window, `showEvent()` would set `shown_` back to true and the pulse would run unseen. I keep `shown_` for show and hide events and add the covered state as a third condition. In that sequence the window is the same one, so `follow()` returns early and the covered state survives.

The expose event goes to the `QWindow` and not to the dot, so something has to filter the window's events. A small `QObject` local to this source file, `Exposure`, can do that as a child of the dot, and the class declaration stays as it is. It calls back into `syncPulse()` only when its answer changes, because a window in normal use also receives expose events that change nothing here. `Exposure::of()` finds it among the dot's children with `dynamic_cast`; that search runs on a show, on a pulse change and in the destructor, never per frame.

The window is looked up in `showEvent()`, since a dot can be constructed without a parent and may get its window later. Moving a widget to another window hides it and it has to be shown again, so this hook sees the new window too. `follow()` then drops the filter from the old window and forgets the old state. The window is held in a `QPointer`, and `covered()` is false once that window is gone.

An ordinary hide also leaves a window unexposed. If that counted as covered, hiding the window and showing it again would hold the pulse back until the next expose event arrived. The filter therefore requires `isVisible()` along with `!isExposed()`, and leaves hiding to the hide event. Destruction needs care as well: closing a native window can still send an expose event, and the callback would then reach a dot whose own part is already destroyed. The destructor deletes the `Exposure` before it stops the pacer.

Take a pulsing dot whose pulse began at second 0 on the pacer's clock, in a window that is covered at second 1 and seen again at second 10. Today `run` is `true && true` throughout, so the halo is repainted for those nine seconds and `startedAt_` stays 0. With the new condition, the expose event at second 1 makes `run` false, and the pacer should let go of the halo. The event at second 10 makes `run` true with no animation running, so `startedAt_` becomes 10 and the halo grows from the dot's size again.

A second input is a window shown for the first time, with `setPulsing(true)` already called. Its window is new to `follow()`, so `covered_` is false and `run` is true within `showEvent()`, just as now. The cost of this choice is that a dot first shown inside a window that is already covered pulses until that window's next expose event. I accept that, because from inside `showEvent()` it cannot safely be told apart from a window still waiting for its first one. On platforms that never report covering, the pulse runs as it does today.

A test should show a pulsing dot, deliver an expose event with an empty region to its window and expect `animating()` to be false, then deliver a full region and expect it to be true with `phase()` near 0 under a hand-set clock. It should also hide and show the dot while the window is covered and expect no animation. A last case hides the whole window, lets the events arrive, shows it again and expects `animating()` to be true before any further event is processed.

@@ -1,19 +1,73 @@
 /*
  * Paints the dot itself and leaves the halo to a separate overhang, since the dot's own size is
- * fixed. pulsing_ and shown_ together decide whether the pulse runs, and a change of either goes
- * through syncPulse(). The phase is worked out from the pacer's clock when it is asked for, so a
- * late frame does not slow the pulse.
+ * fixed. pulsing_, shown_ and whether the window is covered (Exposure) together decide whether the
+ * pulse runs, and a change of any of them goes through syncPulse(). The phase is worked out from
+ * the pacer's clock when it is asked for, so a late frame does not slow the pulse.
  */
 #include "ui/components/StatusDot.hpp"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/theme/FramePacer.hpp"
 #include "ui/components/Overhang.hpp"
 
 namespace norvale {
+
+namespace {
+
+// Tells whether the window a widget stands in is covered: no hide event came, but nothing of it is
+// on the screen, as behind other windows or on another desktop. Only some platforms report that.
+// A window counts as seen until an expose event says otherwise: one just shown is not exposed yet.
+class Exposure : public QObject {
+public:
+    Exposure(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {}
+
+    // The one that `owner` was given, null when it has none.
+    static Exposure* of(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* exposure = dynamic_cast<Exposure*>(child)) return exposure;
+        }
+        return nullptr;
+    }
+
+    void follow(QWindow* window) {
+        if (window_ == window) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        covered_ = false;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    bool covered() const { return window_ && covered_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (window_ && event->type() == QEvent::Expose) {
+            // A hidden window is not exposed either, but that is the hide event's to tell: counted
+            // here, it would hold the pulse back when the window is shown again.
+            const bool covered = window_->isVisible() && !window_->isExposed();
+            if (covered != covered_) {
+                covered_ = covered;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWindow> window_;
+    bool covered_ = false;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 StatusDot::StatusDot(ThemedColor color, bool pulsing, QWidget* parent)
     : QWidget(parent), color_(color), pulsing_(pulsing) {
@@ -22,6 +76,7 @@
     // is not cut.
     const int reach = int(std::ceil(diameter * (haloScale - 1) / 2));
     halo_ = new Overhang(this, reach, [this](QPainter& painter) { paintHalo(painter); });
+    new Exposure(this, [this] { syncPulse(); });  // owned by the dot, found with Exposure::of()
 }
 
 void StatusDot::setColor(ThemedColor color) {
@@ -36,7 +91,11 @@
     syncPulse();
 }
 
-StatusDot::~StatusDot() { FramePacer::stop(halo_); }
+StatusDot::~StatusDot() {
+    // First, since closing a window may send one more expose event, to a dot half destroyed.
+    delete Exposure::of(this);
+    FramePacer::stop(halo_);
+}
 
 bool StatusDot::animating() const { return FramePacer::animating(halo_); }
 
@@ -51,9 +110,9 @@
 }
 
 void StatusDot::syncPulse() {
-    const bool run = pulsing_ && shown_;
+    const bool run = pulsing_ && shown_ && !Exposure::of(this)->covered();
     // A pulse already running keeps its start time, so the halo does not jump back to the dot's
-    // size.
+    // size. One that rested, as in a covered window, begins from that size again.
     if (run && !animating()) {
         startedAt_ = FramePacer::seconds();
         FramePacer::animate(halo_, [halo = halo_] { return QRegion(halo->rect()); }, framesPerSecond);
@@ -68,6 +127,8 @@
 void StatusDot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     shown_ = true;
+    // Looked up at each show: the dot may have been moved to another window since the last.
+    Exposure::of(this)->follow(window()->windowHandle());
     syncPulse();
 }
 
